The reference sheets of the browse and search layers cannot show paint that leaves the panel's window. Each scene there is exactly as large as the window it paints, so whatever goes past an edge is cut off and the sheet still matches. The comment above the sheet helper nevertheless promises that such paint shows.

For every panel on these two sheets, at both rates, the tests should also fail when something is painted just outside the window, and say which scene did it and where. The pictures must stay as they are, and the comment should be put right.

The comment above `Sheet` says that anything painted outside a scene's rectangle shows against the magenta ground. That is only true when the scene's `size` is larger than the rectangle the scene paints. For the panels it is not larger: `Panels` calls `PaintPanel` with a client of `ScaleUnits(755)` by `ScaleUnits(454)`, and both layer tests hand `Sheet` exactly the same size.

So a panel fills its piece of the sheet completely, and no magenta is left around it. A text that runs over the right edge of the window is cut by the end of the image, and the result is pixel for pixel what a correctly clipped panel would give. `MatchesReference` then compares two equal pictures and reports success.

An example at rate 1.0 makes this concrete. The window is 755 by 454 pixels, so its columns run from 0 to 754. Suppose a scene fills a block 11 pixels wide and 10 high at x 750, y 430, which covers columns 750 to 760. Under the present lines columns 755 to 760 do not exist in the scene's image, so the sheet holds only the five columns inside the window. Once a reference has been made from that picture, nothing points to the overrun.

This matters for the panel in particular, because it places its texts itself. `PlaceText` is documented as not cutting a text larger than its rectangle, and the double-click hint is moved left when the face is too wide to end inside the window. An error in that kind of arithmetic leads to paint beyond an edge, and these two tests paint the most panel states, so they are the natural place to notice it.

The obvious remedy is to give each panel some room inside the sheet, by passing `Sheet` a larger `size`. I don't want that, because it changes the dimensions of both sheets at both rates, and all of their reference pictures would have to be made again. A reference made while something overruns would also record the overrun as correct. A check on values needs no picture and cannot be rewritten along with the references.

I therefore add a helper, `StaysInside`, which takes a rectangle and a scene. It paints the scene through `Painted` into an image with 64 more pixels on every side, with the painter translated so that the rectangle lies in the middle. Then it looks at each pixel outside the rectangle and collects those that no longer have the ground colour. It returns an `AssertionResult`, as `MatchesReference` does, and on failure the message gives the bounding rectangle in the scene's own coordinates.

With the example above, the image is 883 by 582 pixels and the whole block is painted. Columns 750 to 754 lie inside the window and are skipped, while columns 755 to 760 are outside and no longer magenta. The message reads "paints outside its rectangle: left 755, top 430, width 6, height 10". At rate 1.5 the window is 1132 by 681 pixels, since `ScaleUnits` truncates 1132.5, and the image becomes 1260 by 809.

The 64 pixels are a limit, and the comment on the helper says so. Paint that starts inside the window and runs over an edge always touches the pixels next to that edge, so it is found however far it goes. Something that stands wholly further away than 64 pixels is missed. I accept that, because a fixed number keeps the helper independent of the rate. Paint in exactly the ground colour is missed as well, but magenta is chosen because the panel is unlikely to use it.

The window size is now needed in `Panels`, in both layer tests and in the new check. If those places drifted apart, the check would measure against the wrong rectangle, so I put the size into one function, `PanelSize`. It has to be a function and not a constant, because `ScaleUnits` depends on the rate the fixture sets. A second small helper, `ExpectInsideWindow`, runs the check over all panels of a sheet and adds the index of the scene, counted from 0 in the order of the sheet.

The layer tests keep their states, their order and their column counts, 4 for the browse layer and 3 for the search layer. The scenes go into a variable first, because they are used twice: once for the sheet and once for the new check. The picture handed to `MatchesReference` is built from the same scenes at the same size, so the references remain valid. I expect the present panel to pass, since its layout is made for 755 by 454 units. The states painted here are the ones already on the sheets, so unusually long texts remain a separate question.

A check that only ever succeeds proves little, so the helper needs a test of its own. That test should pin down that an untouched image and a fill of exactly the rectangle pass, and that one pixel too many on the left, top, right or bottom each fails. A rectangle away from the origin makes sure that the translation is right, and a scene that sets its own clip must pass even though it fills more. One exact message fixes the coordinates: for an area of columns 10 to 39, a fill of columns 38 to 42 must be reported as left 40, width 3.

Finally, the comments have to agree with this. The one above `Sheet` should say that overruns show only where `size` leaves room around the scene's rectangle, and refer to `StaysInside` for scenes that fill their `size`. The description at the top of the file should mention the window check next to the reference pictures. Only the tests change, so the panel's painting behaves as before.

@@ -1,8 +1,9 @@
 // The panel's painting at both rates: the browse and search layers with their
 // empty and waiting states, the status line and result rows in every state, as
 // sheets of scenes compared against reference pictures (class rows are seen in
-// the class column's own); and its arithmetic as values: where a highlighted
-// text is cut, the row's name and class line, a squeezed window.
+// the class column's own), the layers' panels also checked for paint outside
+// their window; and its arithmetic as values: where a highlighted text is cut,
+// the row's name and class line, a squeezed window.
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -29,8 +30,35 @@
     return image;
 }
 
-// The scenes side by side in `columns`, each `size` on its own magenta ground
-// (anything painted outside its rectangle shows against it), 8 pixels apart.
+// Whether `paint` keeps to `area`: the scene gets 64 pixels of room on every side
+// of it, and none of them may change. A failure names the rectangle around what
+// lies outside, in the scene's own coordinates.
+::testing::AssertionResult StaysInside(const QRect& area, const Scene& paint) {
+    const int room = 64;
+    const QColor ground(0xFF, 0x00, 0xFF);
+    const QPoint shift = QPoint(room, room) - area.topLeft();
+    const QImage image = Painted(
+        area.size() + QSize(2 * room, 2 * room),
+        [&](QPainter& p) {
+            p.translate(shift);
+            paint(p);
+        },
+        ground);
+    QRect outside;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = QPoint(x, y) - shift;
+            if (!area.contains(at) && image.pixel(x, y) != ground.rgb()) outside |= QRect(at, QSize(1, 1));
+        }
+    }
+    if (outside.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "paints outside its rectangle: left " << outside.left() << ", top " << outside.top()
+                                         << ", width " << outside.width() << ", height " << outside.height();
+}
+
+// The scenes side by side in `columns`, each `size` on its own magenta ground,
+// 8 pixels apart. Paint outside a scene's rectangle shows only where `size` leaves
+// room around that rectangle; a scene that fills its `size` needs StaysInside.
 QImage Sheet(const QSize& size, const std::vector<Scene>& scenes, int columns) {
     const int rows = (int(scenes.size()) + columns - 1) / columns;
     QImage sheet(columns * (size.width() + 8), rows * (size.height() + 8), QImage::Format_RGB32);
@@ -66,11 +94,20 @@
             .defaultHotWord = QStringLiteral("门窗")};
 }
 
+// The panel's window at the current rate.
+QSize PanelSize() { return QSize(ScaleUnits(755), ScaleUnits(454)); }
+
 std::vector<Scene> Panels(const std::vector<PanelPaintState>& states) {
     std::vector<Scene> out;
-    const QSize client(ScaleUnits(755), ScaleUnits(454));
+    const QSize client = PanelSize();
     for (const PanelPaintState& s : states) out.push_back([s, client](QPainter& p) { PaintPanel(p, client, s); });
     return out;
+}
+
+// Paint outside the window, which a sheet of panels can't show: they fill their places in it.
+void ExpectInsideWindow(const std::vector<Scene>& panels) {
+    for (size_t i = 0; i < panels.size(); ++i)
+        EXPECT_TRUE(StaysInside(QRect(QPoint(0, 0), PanelSize()), panels[i])) << "scene " << i << " of the sheet, from 0";
 }
 
 TEST_P(PaintScenes, BrowseLayerInEveryState) {
@@ -79,12 +116,11 @@
     // Recent with items (heading and bar), recent empty, the collection in each
     // sync status (-2 and unknown ones show nothing), an opened empty subclass,
     // an empty common list, and no class chosen yet.
-    const QImage sheet =
-        Sheet(QSize(ScaleUnits(755), ScaleUnits(454)),
-              Panels({Browse(0, 4), Browse(0, 0), Browse(1, 0, -1), Browse(1, 0, 0), Browse(1, 0, 1), Browse(1, 0, 2), Browse(1, 0, 3),
-                      Browse(1, 0, 4), Browse(1, 0, -2), Browse(1, 0, 7), opened, Browse(3, 0), Browse(-1, 0), Browse(2, 5)}),
-              4);
-    EXPECT_TRUE(MatchesReference(sheet, "panel/paint", At("browse_layer")));
+    const std::vector<Scene> panels =
+        Panels({Browse(0, 4), Browse(0, 0), Browse(1, 0, -1), Browse(1, 0, 0), Browse(1, 0, 1), Browse(1, 0, 2), Browse(1, 0, 3),
+                Browse(1, 0, 4), Browse(1, 0, -2), Browse(1, 0, 7), opened, Browse(3, 0), Browse(-1, 0), Browse(2, 5)});
+    EXPECT_TRUE(MatchesReference(Sheet(PanelSize(), panels, 4), "panel/paint", At("browse_layer")));
+    ExpectInsideWindow(panels);
 }
 
 TEST_P(PaintScenes, SearchLayerAndStatusLine) {
@@ -103,8 +139,9 @@
                       .selectedName = QStringLiteral("平开门M1021"),
                       .rowCount = 3,
                       .searchEnded = true});
-    const QImage sheet = Sheet(QSize(ScaleUnits(755), ScaleUnits(454)), Panels(states), 3);
-    EXPECT_TRUE(MatchesReference(sheet, "panel/paint", At("search_layer")));
+    const std::vector<Scene> panels = Panels(states);
+    EXPECT_TRUE(MatchesReference(Sheet(PanelSize(), panels, 3), "panel/paint", At("search_layer")));
+    ExpectInsideWindow(panels);
 }
 
 TEST_P(PaintScenes, ResultRowsInEveryState) {
@@ -145,6 +182,24 @@
     EXPECT_TRUE(MatchesReference(sheet, "panel/paint", At("result_rows")));
 }
 
+TEST(StaysInsideRule, SeesOnePixelTooManyOnEachSide) {
+    const QRect area(10, 20, 30, 15);
+    const auto filled = [](const QRect& rect) -> Scene { return [rect](QPainter& p) { p.fillRect(rect, Qt::white); }; };
+    EXPECT_TRUE(StaysInside(area, [](QPainter&) {}));
+    EXPECT_TRUE(StaysInside(area, filled(area)));
+    // A scene that clips itself may fill more than its rectangle.
+    EXPECT_TRUE(StaysInside(area, [&](QPainter& p) {
+        p.setClipRect(area);
+        p.fillRect(area.adjusted(-5, -5, 5, 5), Qt::white);
+    }));
+    for (const QMargins& m : {QMargins(1, 0, 0, 0), QMargins(0, 1, 0, 0), QMargins(0, 0, 1, 0), QMargins(0, 0, 0, 1)})
+        EXPECT_FALSE(StaysInside(area, filled(area.marginsAdded(m))))
+            << m.left() << ' ' << m.top() << ' ' << m.right() << ' ' << m.bottom();
+    // Only the part outside is named, where the scene painted it.
+    EXPECT_STREQ(StaysInside(area, filled(QRect(38, 30, 5, 2))).message(),
+                 "paints outside its rectangle: left 40, top 30, width 3, height 2");
+}
+
 TEST(HighlightRule, CutsAtEveryExactOccurrence) {
     const std::tuple<const char*, const char*, const char*> cases[] = {{"abcab", "ab", "ab|c|ab"},
                                                                        {"x阀门y阀门", "阀门", "x|阀门|y|阀门"},
